Values from the push module and from the stored push record are read by hand at each place. The absence and type tests for `version`, `expires`, `status`, `user`, `seq` and `message_id` are spelled out again every time, so a forgotten one is easy to miss in review. `PushClient::open` is the hardest to follow: it dresses a desktop alert up as a server reply, then picks that reply apart between callbacks and state changes. Please restructure this reading so each value's validity is settled before the client acts on it. Behaviour, texts, requests and the record format must stay as they are.

The common pattern in these places is a call to `member`, which gives a pointer or null, followed by a type test and then a `get`. `_check` does this for `version` and `expires`, `_test` for `status`, `_read` for `binding`, `user`, `seq` and `pending`, and `open` for `message_id`. The three steps belong together, because a `get` without the test before it can throw a JSON exception or dereference null. Nothing ties them together today except care at each call.

`open` carries a second burden. When `_withAlerts` is set there is no server answer, yet the function builds one: an expired alert becomes an object with `result`, an alert whose id is zero becomes one with `test`, and any other becomes one with `message_id`. The code below then tests the types of values that were typed a few lines earlier. A reader has to check that the invented object and the reading of it agree, although both stand in the same function.

The reading is also interleaved with the effects. Between looking at `test` and looking at `message_id`, the function calls `confirmTest`, sets `_testStatus`, emits the change and runs callbacks. Later, the checks on the fetched message and the work with a temporary `ServerHistory` stand between the request and the call of `onChat`. I want the question of what the answer says to be finished before the question of what to do about it begins.

I start with two small readers next to `isText`. `numberAt` gives an integer or an empty optional, and `stringAt` does the same for a string. They build on `member`, so a value that is not an object also gives an empty optional. An optional fits better than a default value here, because the callers differ: `seq` falls back to zero, while a missing `status` is `Fault::malformed`. Each caller keeps that decision.

For `open` I introduce a local type, `OpenAnswer`, with three kinds: test, expired and message. `fromModule` fills it from the server's JSON and `fromAlert` fills it from a `LiveAlert`. Neither of them throws for a missing message id. They leave `id` at zero, and `open` rejects an id of zero or less after its `valid` check, which is where the present code does it too. An alert with an unusable id therefore takes the same path as a server answer with one.

The order of the tests inside `fromModule` has to stay. Today a boolean `test` that is true wins over a `result` of `expired`, and both win over `message_id`. An answer that holds more than one of these fields must give the same outcome as before, so I keep the same chain. For an alert the order is expiry first and then the zero id, so an expired test alert is still reported as expired and does not confirm the test.

The alert branch currently copies the `LiveAlert`, because the pending alert may change during the awaits that follow. With `fromAlert` the copy is no longer needed. The conversion runs without suspending, and the result holds only plain values of its own. I keep a comment about this, since the reason for not holding a reference to the pending alert remains.

The attempt check deserves care. Now `_testStatus` becomes `received` when `_attempt` is empty or when `correlation_id` is a string equal to it. `OpenAnswer` keeps `correlation_id` as an optional string, and `open` compares that with `_attempt` after testing for an empty `_attempt`. If `_attempt` is set and the answer has no such string, the comparison is false, as it is today.

Take a module answer of `{"message_id": 42}`. At present `mid` points at an integer above zero, so `id` becomes 42 and the message is requested with that anchor. With the new lines, `fromModule` gives the message kind with `id` 42, and the same request follows. If the answer holds the string `"42"` instead, the present test on `is_number_integer` fails and `Fault::rejected` is thrown. The new code gets an empty optional from `numberAt`, leaves `id` at zero and throws the same fault.

Working out the conversation moves into `conversationOf`. It demands exactly one message whose `id` is the requested one, and exactly one conversation with a destination; otherwise it throws `Fault::rejected`. The present code tests separately that the first element is an object. `numberAt` covers that case, because it gives nothing for a value that is not an object, and an empty optional is unequal to `id`. The returned `ConversationPtr` is a shared pointer, so it outlives the temporary history.

The remaining places become shorter without a new decision. An integer `version` of 1 passes, while 2, the text `"1"` and an absent field end in `Fault::malformed` both before and after. For `expires`, a missing or wrongly typed value turns into zero, which the test for zero or less already refuses. In `_read`, a `seq` of 7 still gives a `_sequence` of 7, and a `seq` of another type still gives 0.

I considered a struct for the whole stored record, with its own parsing and writing. That would put the field names in one place, but it would also pull the writing side into this work, where the saved format must not move. The readers already remove the repetition from `_read`. I also thought of splitting `open` into several member functions. That would need declarations in the class, while file-local helpers do the job and leave the interface untouched.

Coroutines add one constraint. Other code in this program names tasks before awaiting them because of g++ 12 and its handling of temporaries inside `co_await`. For that reason I store the reply to `resolve` in a local `json` and convert it in the next statement, instead of nesting the await in the call to `fromModule`. The helpers themselves are ordinary functions and never suspend, so they add no point at which the client could disappear.

The existing tests of the push client should pass as they are, and that is the main check for work that intends no visible difference. Worth pinning down are the mixed cases in `open`: an answer with both a true `test` and a `message_id`, a test with a foreign `correlation_id`, a `message_id` of zero or of string type, and a fetched list whose single element is not an object. For desktop alerts, an expired alert with id zero should lead to the expiry text and not to `confirmTest`.

@@ -66,6 +66,73 @@
 
 // Accepts null, so the result of `member` can be passed straight in.
 bool isText(const json* v, const char* text) { return v && v->is_string() && *v == text; }
+
+// The integer under `key`, or none when it is absent or of another type.
+std::optional<qint64> numberAt(const json& object, const char* key) {
+  const json* v = member(object, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<qint64>();
+}
+
+// The string under `key`, or none when it is absent or of another type.
+std::optional<QString> stringAt(const json& object, const char* key) {
+  const json* v = member(object, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return QString::fromStdString(v->get<std::string>());
+}
+
+// What a waiting notification leads to, whether the push module or a desktop alert tells it.
+struct OpenAnswer {
+  enum class Kind { test, expired, message };
+  Kind kind = Kind::message;
+  // The message to open, for the kind `message`; zero when the answer names none.
+  qint64 id = 0;
+  // The attempt that a test notification of the push module names.
+  std::optional<QString> attempt;
+
+  // A test goes before an expiry, and both go before a message id.
+  static OpenAnswer fromModule(const json& answer) {
+    OpenAnswer result;
+    const json* test = member(answer, "test");
+    if (test && test->is_boolean() && test->get<bool>()) {
+      result.kind = Kind::test;
+      result.attempt = stringAt(answer, "correlation_id");
+    } else if (isText(member(answer, "result"), "expired")) {
+      result.kind = Kind::expired;
+    } else {
+      result.id = numberAt(answer, "message_id").value_or(0);
+    }
+    return result;
+  }
+
+  // An expired test alert counts as expired.
+  static OpenAnswer fromAlert(const LiveAlert& alert) {
+    OpenAnswer result;
+    if (QDateTime::currentDateTime() >= alert.expires)
+      result.kind = Kind::expired;
+    else if (alert.id == 0)
+      result.kind = Kind::test;
+    else
+      result.id = alert.id;
+    return result;
+  }
+};
+
+// The conversation of message `id`, which must be the only message in `fetched`; it always has a
+// destination. Throws `rejected` when the answer does not fit.
+ConversationPtr conversationOf(const json& fetched, qint64 id, qint64 userId, const QUrl& origin) {
+  const json* messages = member(fetched, "messages");
+  if (!messages || !messages->is_array() || messages->size() != 1 || numberAt(messages->front(), "id") != id)
+    throw Fault::rejected;
+  // A temporary history works out which conversation the message belongs to without adding it to
+  // the hub's own.
+  ServerHistory one(userId, origin);
+  one.replace(*messages);
+  if (one.conversations().size() != 1) throw Fault::rejected;
+  const ConversationPtr found = *one.conversations().begin();
+  if (!found->destination) throw Fault::rejected;
+  return found;
+}
 
 // 24 random bytes become 32 characters without padding, the form that `isValidId` expects.
 QString newId() {
@@ -314,27 +381,20 @@
   for (const json& token : *revoke)
     if (token.is_string()) _addRevocation(QString::fromStdString(token.get<std::string>()));
 
-  const json* binding = member(record, "binding");
-  if (!binding || !binding->is_string()) co_return;
-  const QString found = QString::fromStdString(binding->get<std::string>());
-  if (!isValidId(found)) co_return;
-  const json* user = member(record, "user");
-  if (user && user->is_number_integer() && user->get<qint64>() == _userId) {
-    _binding = found;
-    const json* seq = member(record, "seq");
+  const std::optional<QString> binding = stringAt(record, "binding");
+  if (!binding || !isValidId(*binding)) co_return;
+  if (numberAt(record, "user") == _userId) {
+    _binding = binding;
     // The number goes on from the stored one, because `_check` raises it before each registration.
-    _sequence = seq && seq->is_number_integer() ? seq->get<qint64>() : 0;
-    const json* pending = member(record, "pending");
+    _sequence = numberAt(record, "seq").value_or(0);
+    const std::optional<QString> pending = stringAt(record, "pending");
     // A notification that was not opened before the app closed is offered again after the next
     // load.
-    if (pending && pending->is_string()) {
-      const QString ref = QString::fromStdString(pending->get<std::string>());
-      if (isValidId(ref)) _pending = ref;
-    }
+    if (pending && isValidId(*pending)) _pending = pending;
     co_return;
   }
   // Another user's registration on this installation: revoke it.
-  _addRevocation(revocation(found));
+  _addRevocation(revocation(*binding));
   // `_binding` is still unset, so this record no longer holds the other user's binding, only its
   // revocation token. It is saved before the host is asked to clear anything.
   co_await _save();
@@ -522,10 +582,8 @@
     co_return;
   }
   if (!live()) co_return;
-  const json* version = member(capabilities, "version");
   const json* targets = member(capabilities, "targets");
-  if (!version || !version->is_number_integer() || version->get<qint64>() != 1 || !targets || !targets->is_array())
-    throw Fault::malformed;
+  if (numberAt(capabilities, "version") != 1 || !targets || !targets->is_array()) throw Fault::malformed;
   _moduleStatus = QStringLiteral("Доступен");
 
   const QString environment = textOf(host, "environment");
@@ -585,10 +643,9 @@
     wipe(token);
     json answer = co_await _hub->session().push(QStringLiteral("register"), std::move(form));
     if (!live()) co_return;
-    const json* expires = member(answer, "expires");
     // A positive expiry serves only as proof that the server registered the device; the value is
     // not kept.
-    if (!expires || !expires->is_number_integer() || expires->get<qint64>() <= 0) throw Fault::malformed;
+    if (numberAt(answer, "expires").value_or(0) <= 0) throw Fault::malformed;
     _registered = true;
     _lastSuccess = QDateTime::currentDateTime();
     co_return;
@@ -634,9 +691,9 @@
     const json answer = co_await _hub->session().push(name, std::move(form));
     if (!live() || _testStatus == u"received" || _attempt != attempt) co_return;
     if (!isText(member(answer, "correlation_id"), attempt.toLatin1().constData())) throw Fault::malformed;
-    const json* status = member(answer, "status");
-    if (!status || !status->is_string()) throw Fault::malformed;
-    _testStatus = QString::fromStdString(status->get<std::string>());
+    const std::optional<QString> status = stringAt(answer, "status");
+    if (!status) throw Fault::malformed;
+    _testStatus = status;
     _notify();
     // Only "queued" and "sending" are worth another request; any other status is final.
     if (_testStatus != u"queued" && _testStatus != u"sending") co_return;
@@ -740,44 +797,35 @@
 
   bool clear = false;
   try {
-    // The answer: a test, a message id, or expired.
-    json answer;
+    OpenAnswer answer;
     if (_withAlerts) {
-      // A copy, because the pending alert may change during the awaits below.
-      const LiveAlert alert = *_alerts->pendingOpen();
-      if (QDateTime::currentDateTime() >= alert.expires)
-        answer = {{"result", "expired"}};
-      else if (alert.id == 0)
-        answer = {{"test", true}};
-      else
-        answer = {{"message_id", alert.id}};
+      // Turned into plain values at once, because the pending alert may change during the awaits
+      // below.
+      answer = OpenAnswer::fromAlert(*_alerts->pendingOpen());
     } else {
       Form form;
       form.emplace_back(QStringLiteral("binding"), *_binding);
       form.emplace_back(QStringLiteral("notification_ref"), *reference);
-      answer = co_await _hub->session().push(QStringLiteral("resolve"), std::move(form));
+      const json resolved = co_await _hub->session().push(QStringLiteral("resolve"), std::move(form));
+      answer = OpenAnswer::fromModule(resolved);
     }
     if (valid()) {
-      const json* test = member(answer, "test");
-      if (test && test->is_boolean() && test->get<bool>()) {
+      if (answer.kind == OpenAnswer::Kind::test) {
         if (_withAlerts) {
           _alerts->confirmTest();
-        } else {
-          const json* correlation = member(answer, "correlation_id");
+        } else if (!_attempt || answer.attempt == _attempt) {
           // A test notification of another attempt does not mark the current attempt as received.
-          if (!_attempt || isText(correlation, _attempt->toLatin1().constData()))
-            _testStatus = QStringLiteral("received");
+          _testStatus = QStringLiteral("received");
         }
         _notify();
         clear = true;
         if (callbacks.onTest) callbacks.onTest();
-      } else if (isText(member(answer, "result"), "expired")) {
+      } else if (answer.kind == OpenAnswer::Kind::expired) {
         clear = true;
         if (callbacks.onMessage) callbacks.onMessage(kExpiredText);
       } else {
-        const json* mid = member(answer, "message_id");
-        if (!mid || !mid->is_number_integer() || mid->get<qint64>() <= 0) throw Fault::rejected;
-        const qint64 id = mid->get<qint64>();
+        if (answer.id <= 0) throw Fault::rejected;
+        const qint64 id = answer.id;
         ApiCall call;
         // With the anchor included and no messages before or after it, the answer holds just the
         // wanted message, or none.
@@ -789,18 +837,8 @@
                           {QStringLiteral("allow_empty_topic_name"), QStringLiteral("true")}};
         const json fetched = co_await _hub->session().api(QStringLiteral("messages"), std::move(call));
         if (valid()) {
-          const json* messages = member(fetched, "messages");
-          if (!messages || !messages->is_array() || messages->size() != 1 || !messages->front().is_object())
-            throw Fault::rejected;
-          const json* got = member(messages->front(), "id");
-          if (!got || !got->is_number_integer() || got->get<qint64>() != id) throw Fault::rejected;
-          // A temporary history works out which conversation the message belongs to without adding
-          // it to the hub's own. The hub then supplies the chat object for that destination.
-          ServerHistory one(_userId, _origin);
-          one.replace(*messages);
-          if (one.conversations().size() != 1) throw Fault::rejected;
-          const ConversationPtr found = *one.conversations().begin();
-          if (!found->destination) throw Fault::rejected;
+          const ConversationPtr found = conversationOf(fetched, id, _userId, _origin);
+          // The hub supplies the chat object for that destination.
           const ConversationPtr chat = _hub->history().chat(*found->destination, found->title, found->channel);
           clear = true;
           if (callbacks.onChat) callbacks.onChat(chat, id);
